The rule for where a password lies in a URL is written out twice in the URL tools: once for a single name and once for URLs found in running text. Both copies cut off the authority and pick the "@" and ":", so a later change to one can easily miss the other. State the rule once and let both paths use it. Results must stay exactly as they are, including the different treatment of "dbserver:" names and of schemes that GetURLType does not know. Comments that describe the offsets should be correct afterwards.

FindURLPassword and FindPasswordAt answer the same question: where in a URL the password begins and where it ends. Each carries its own version of the answer. Both look for "://", both stop the authority at the first of "/", "?" or "#", both take the last "@" and the first ":" before it, and both compute `begin` and `end` from those positions. The variable names and the substr arithmetic differ, but the rule is the same.

The one real difference is the set of names each function accepts. FindURLPassword returns false as soon as GetURLType gives 0, so a name with an unknown scheme has no password in its eyes. FindPasswordAt has no such gate. It hands a type 2 URL to FindURLPassword and treats everything else as "scheme://authority", whether GetURLType knows the scheme or not. That is why the second copy exists: FindURLPassword could not be reused for unknown schemes.

So the acceptance test and the splitting belong in separate functions. I want one internal function, LocatePassword, which splits a URL of any scheme and makes no judgement about whether the scheme is a known one. FindURLPassword then becomes that function behind the GetURLType check, and FindPasswordAt becomes that function applied to the piece of text that it has cut out.

For this to keep the results, the cases have to match for each value of GetURLType. For type 2, FindPasswordAt already delegates to the dbserver branch of FindURLPassword, so moving that branch into LocatePassword serves both. For type 1, the general branch of FindURLPassword and the general branch of FindPasswordAt compute the same offsets. For type 0, FindURLPassword must keep returning false, while the text path must keep going through the general branch. The gate stays in FindURLPassword, so both hold.

An alternative is to give FindURLPassword an extra parameter that switches the gate off. I reject that because the function is declared in the header and is called from elsewhere, for instance by the playlist item code, which passes a name, `begin` and `end`. A switch that only one internal caller needs does not belong in that interface. Dropping the gate altogether would be shorter still, but it would change what MaskURLUserInfo returns for unknown schemes, and that is a change of behaviour I do not want here.

Returning a small range structure in a std::optional would also be possible. The public function reports through two reference parameters and a bool, though, and so does FindPasswordAt. If LocatePassword uses the same shape, both callers can pass their own references straight through, and no conversion code is needed. I keep the file's convention.

One property of the present functions is easy to lose: when they return false, they do not write to `begin` or `end`. LocatePassword assigns both only after the "@" and the ":" have been found, so a caller's values survive a failure as before. I say so in the comment on the function, because somebody who reorders the assignments later would otherwise have no reason to hesitate.

The end of the authority deserves a clearer form. FindPasswordAt subtracts `from` from the result of find_first_of and relies on the huge count that results when no delimiter follows, with a comment to explain it. FindURLPassword gets the same clamping by passing npos to substr. In LocatePassword I keep an explicit `stop` that starts at the size of the URL, and the general branch sets it to the smaller of the delimiter's position and that size. This needs std::min, so I include <algorithm> directly and do not lean on another header to bring it in. A URL that is only "http://" gives a `start` of 7 and a `stop` of 7, hence an empty authority, and the function returns false as the present code does.

Take "http://user:p@ss@host/a" as a first example. Today FindURLPassword finds the scheme separator at offset 4 and starts the authority at 7. The authority is "user:p@ss@host", the last "@" is at 9 within it and the first ":" at 4, so `begin` is 12 and `end` is 16. LocatePassword has the same `start` of 7, a `stop` of 21 at the slash, and the same two searches, so it gives 12 and 16 as well. The text path gives the same two offsets when this URL stands at the start of the text.

The dbserver form shows why the type still matters inside the shared function. For "dbserver:user:a/b@srv" the search starts at 9, and the slash does not end anything, so the password "a/b" lies from 14 to 17. In the text "Open dbserver:user:a/b@srv" the URL starts at 5, and FindPasswordAt adds that start, which gives 19 and 22. Both hold today and under LocatePassword, because `stop` keeps its initial value, the whole length, in that branch. A scheme such as "rtmp" shows the gate: if GetURLType returns 0 for "rtmp://u:x@h", as its documented list says, FindURLPassword returns false, while the text path finds 9 and 10.

There is a wrong comment to mend on the way. The one above FindPasswordAt says that `end` is where the URL ends in the text. The code sets `end` to the position of the "@" and then adds `start`, so it is the end of the password. MaskURLPasswordsInText relies on that when it continues copying from `end`. The new wording says that both values are offsets in the whole text. The description at the top of the file also has to change, since it presents the text function as something that works independently of the shared rule, and that stops being true.

The separator "://" also appears as a literal next to a bare 3 in three places: both splitting functions, and the loop in MaskURLPasswordsInText that recognises the start of a URL. I give it a name, kSchemeEnd, beside kDBServerScheme and take the length from its size. The loop needs nothing else. Its walk back over the scheme and its separate check for "dbserver:" at a word's start decide where a URL begins, which is a different question from where its password lies, so they stay where they are.

The cost is one repeated call: FindURLPassword asks GetURLType once for the gate, and LocatePassword asks again to tell a dbserver name from the rest. Passing the type in would avoid that, but then the text path would have to compute it too, and a caller could pass a type that does not fit the URL. The call only looks at how a name begins, so it should be cheap, and I prefer the simpler signature.

Since no result changes, the existing checks on MaskURLUserInfo and MaskURLPasswordsInText should hold as they are. What a test should pin down is the agreement between the two paths: the same http URL masked alone and inside a sentence, a password containing "@" or ":", an authority with no delimiter after it, and a dbserver name with and without slashes whose password contains "/". An unknown scheme should stay unchanged through MaskURLUserInfo and be masked through MaskURLPasswordsInText, so that nobody later moves the GetURLType gate into the shared function by mistake.

@@ -1,11 +1,14 @@
 /*
  * Finds the password in a URL and replaces it with a fixed mask, in a single name or anywhere in
- * running text, and builds the user part of a URL. FindURLPassword yields the password as a
- * half-open range of offsets, on which URLPassword, MaskURLUserInfo and MaskURLSecrets rest.
- * MaskURLPasswordsInText instead finds each URL in the text itself and also accepts schemes that
- * GetURLType does not know.
+ * running text, and builds the user part of a URL. LocatePassword alone knows where a password
+ * lies and yields it as a half-open range of offsets. FindURLPassword applies it to the names that
+ * GetURLType knows, and URLPassword, MaskURLUserInfo and MaskURLSecrets rest on that.
+ * MaskURLPasswordsInText finds each URL in the text itself and applies LocatePassword to it, also
+ * for schemes that GetURLType does not know.
  */
 #include "core/tools/URLTools.h"
+
+#include <algorithm>
 
 #include "core/tools/TextTools.h"
 
@@ -15,6 +18,37 @@
 
 constexpr std::string_view kMasked = "***";
 constexpr std::string_view kDBServerScheme = "dbserver:";
+constexpr std::string_view kSchemeEnd = "://";
+
+// Where the password of `url` lies, whatever its scheme: `begin` after the ":", `end` at the "@".
+// False when it has none; `begin` and `end` then keep their values. Whether a name with an unknown
+// scheme counts as a URL at all is for the caller to decide.
+bool LocatePassword(std::string_view url, std::size_t& begin, std::size_t& end) {
+  std::size_t start = 0;
+  std::size_t stop = url.size();
+  if (GetURLType(url) == 2) {
+    // Also "dbserver:" without the slashes: such a name is invalid, but its password must go. The
+    // whole rest is searched, so "/", "?" and "#" may occur in the password.
+    start = kDBServerScheme.size();
+    if (url.substr(start, 2) == "//") start += 2;
+  } else {
+    const std::size_t scheme = url.find(kSchemeEnd);
+    if (scheme == std::string_view::npos) return false;
+    start = scheme + kSchemeEnd.size();
+    // Here "/", "?" and "#" end the authority; without any it reaches to the end of the URL.
+    stop = std::min(url.find_first_of("/?#", start), url.size());
+  }
+  const std::string_view authority = url.substr(start, stop - start);
+  // The last "@" ends the password and the first ":" starts it, so a password may itself contain
+  // both characters.
+  const std::size_t at = authority.rfind('@');
+  if (at == std::string_view::npos) return false;
+  const std::size_t colon = authority.substr(0, at).find(':');
+  if (colon == std::string_view::npos) return false;
+  begin = start + colon + 1;
+  end = start + at;
+  return true;
+}
 
 std::string ReplaceAllOf(std::string text, std::string_view what, std::string_view with) {
   if (what.empty()) return text;
@@ -28,31 +62,8 @@
 }  // namespace
 
 bool FindURLPassword(std::string_view name, std::size_t& begin, std::size_t& end) {
-  const int type = GetURLType(name);
-  if (type == 0) return false;
-  std::size_t start = 0;
-  if (type == 2) {
-    // Also "dbserver:" without the slashes: such a name is invalid, but its password must go.
-    start = kDBServerScheme.size();
-    if (name.substr(start, 2) == "//") start += 2;
-  } else {
-    const std::size_t scheme = name.find("://");
-    if (scheme == std::string_view::npos) return false;
-    start = scheme + 3;
-  }
-  const std::string_view rest = name.substr(start);
-  // For type 2 the whole rest is searched, so "/", "?" and "#" may occur in the password; for the
-  // others they end the authority.
-  const std::string_view authority = type == 2 ? rest : rest.substr(0, rest.find_first_of("/?#"));
-  // The last "@" ends the password and the first ":" starts it, so a password may itself contain
-  // both characters.
-  const std::size_t at = authority.rfind('@');
-  if (at == std::string_view::npos) return false;
-  const std::size_t colon = authority.substr(0, at).find(':');
-  if (colon == std::string_view::npos) return false;
-  begin = start + colon + 1;
-  end = start + at;
-  return true;
+  // A name of type 0 is a local name or has an unknown scheme; it comes back without a password.
+  return GetURLType(name) != 0 && LocatePassword(name, begin, end);
 }
 
 std::string URLPassword(std::string_view url) {
@@ -94,29 +105,13 @@
          c == '.';
 }
 
-// Where the password of the URL that starts at `start` lies; false when it has none. `end` is
-// where the URL ends in the text.
+// Where the password of the URL that starts at `start` lies; false when it has none. `begin` and
+// `end` are offsets in the whole text.
 bool FindPasswordAt(std::string_view text, std::size_t start, std::size_t& begin, std::size_t& end) {
   std::size_t stop = start;
   while (stop < text.size() && !EndsURL(text[stop]))
     ++stop;
-  const std::string_view url = text.substr(start, stop - start);
-  if (GetURLType(url) == 2) {
-    if (!FindURLPassword(url, begin, end)) return false;
-  } else {
-    const std::size_t scheme = url.find("://");
-    if (scheme == std::string_view::npos) return false;
-    const std::size_t from = scheme + 3;
-    // When no delimiter follows, the count becomes a huge number and substr clamps it to the end
-    // of the URL.
-    const std::string_view authority = url.substr(from, url.find_first_of("/?#", from) - from);
-    const std::size_t at = authority.rfind('@');
-    if (at == std::string_view::npos) return false;
-    const std::size_t colon = authority.substr(0, at).find(':');
-    if (colon == std::string_view::npos) return false;
-    begin = from + colon + 1;
-    end = from + at;
-  }
+  if (!LocatePassword(text.substr(start, stop - start), begin, end)) return false;
   // Offsets so far count from the start of the URL; this turns them into offsets in the whole
   // text.
   begin += start;
@@ -133,7 +128,7 @@
   while (i < text.size()) {
     // A URL starts at its scheme: the letters before "://", or "dbserver:" at a word's start.
     std::size_t start = std::string_view::npos;
-    if (text.compare(i, 3, "://") == 0) {
+    if (text.compare(i, kSchemeEnd.size(), kSchemeEnd) == 0) {
       std::size_t s = i;
       // Walks back from "://" over the scheme, but not into text already copied, so begin cannot
       // fall before `copied`.
